When ImageMagick 6 is the only ImageMagick installed, its program is called "convert", a name that unrelated programs share. Today only the first "convert" on PATH is tested. If that one belongs to something else, we answer the bare "magick", which cannot start, although a real ImageMagick "convert" sits in a later PATH folder. A later one should be found wherever this file picks the magick program, unless the user chose their own. Programs already accepted must stay the answer. At most three different "convert" programs may be tested per lookup, so a hanging one cannot block callers for long.

The weakness shows most plainly in `global_magick_program`. When PATH has no "magick", it asks `platform::find_program` for "convert", which answers one file, and runs `banner_names_imagemagick` on it. If the banner does not match, the function falls through to the bare "magick". By then it knows that "magick" is not on PATH, so the answer it gives is a program that cannot start. The rest of PATH is not considered.

The other route has the same limit. `tool_program`, `found_tool_program` and `magick_program` pass `names_tool` to `tool_install::default_tool_program`. By its interface, that function takes a candidate that must name the tool only when the callback agrees, and otherwise answers the first system name as given. For magick this again comes down to one "convert" and then the bare name. Fixing only the global lookup would leave two answers to the same question, so both routes have to change together.

Take PATH as "/opt/units/bin:/usr/bin", where "/opt/units/bin/convert" is a unit converter and "/usr/bin/convert" is ImageMagick 6. Today `global_magick_program` tests the unit converter, sees a first line that does not begin with "Version: ImageMagick", and returns "magick". After the change it tests the unit converter, goes on to the second folder, and returns "/usr/bin/convert". With the two folders swapped, both versions return "/usr/bin/convert" after a single test.

I want to keep the lookup in `platform::find_program` instead of writing my own test for executable files. It accepts any search path, so handing it one folder at a time gives the "convert" of that folder under the same rules as the plain lookup. `convert_programs` therefore splits the search path at each ':' and collects what each folder holds, and `confirmed_convert` runs the banner test over that list in order.

The list starts with a lookup over the whole search path, before the folders are taken singly. This may look redundant, but it guarantees that the first program tested is exactly the one a plain lookup answers today. Where that program is ImageMagick, the result cannot differ from the present one. It also gives the list a known first element, which the profile route needs.

An empty PATH entry stands for the current folder. The plain lookup deals with such an entry in its own way, and I leave that alone. I do not pass an empty string to `find_program` as a search path of its own, because an empty path could be read as something quite different from one empty entry. The folder loop therefore skips empty entries, which means that a later "convert" is looked for in named folders only.

Many systems make "/bin" a link to "/usr/bin", so a PATH with both leads to the same file twice. Comparing path texts would miss this and run an unrelated program a second time for the same verdict. I compare the device and inode from `stat`, which follows links. With PATH "/usr/bin:/bin" and one foreign "convert" behind both, the program is started once and the answer remains "magick". Where the file is ImageMagick, the path through the earlier folder is the one returned.

Time matters here, because these lookups also serve the tool checks, which may hold the main thread. One banner run may take five seconds, so a walk over a long PATH full of hanging programs would have no useful bound. I cap the list at three different programs with `kConvertTries`, which bounds the banner runs of one lookup at fifteen seconds in the worst case. The five seconds become `kBannerLimit`, so that the two figures that make up this bound stand next to each other.

A single time budget for the whole walk would be the other obvious bound. I prefer the count, because a first program that hangs could use up a shared budget and leave nothing for the genuine ImageMagick behind it, and that is one of the cases I want to rescue. A count also makes the outcome depend on the contents of PATH and less on how busy the machine is. The price is that a fourth different "convert" is ignored, even if it is the right one.

For the profile route I add `default_program`, which calls `default_tool_program` with a callback that still asks `names_tool` but remembers a refusal. The walk begins only when something was refused and the answer is the bare "magick". A managed copy or an accepted "convert" therefore comes back just as the profile words it. I considered dropping the profile's own test and always walking here, but then an accepted "convert" could come back spelled differently from what callers get now.

When the profile has refused a program, that program is the first one of the plain lookup, provided the profile searches the same child search path. That is probably so, since both concern the PATH a child sees, but it still has to be checked. `confirmed_convert` therefore takes `first_refused` and drops the first element, so the same foreign program is not run twice. The cap still counts it, because it occupies one of the three places in the list.

In `tool_program`, the user's own choice is still consulted first and returned before any lookup, so a configured program is neither tested nor replaced. For a tool other than "magick", `names_tool` answers false without starting anything. Even if the callback notes a refusal there, the profile's answer will not be the bare "magick", so `default_program` passes it on unchanged.

Callers can notice two things. They may now receive a full path to a later "convert" where they used to get a bare "magick", and up to two more programs may be started with `-version` before the answer arrives. Detection in the tool installation works from the profile's own candidates, so it may still report ImageMagick as missing in this situation. That has to be checked and belongs to a separate change, because this one stays within the lookups of the conversion jobs.

A test should build temporary folders with small scripts named "convert". An unrelated script before one that prints "Version: ImageMagick 6.9" should give the second script's full path from both `global_magick_program` and `magick_program`. A link to the first folder placed between them should not cause a second start of the unrelated script, which it can record in a file. Three different unrelated scripts before the genuine one should give "magick", and a "magick" on PATH should win without any script being started.

@@ -2,7 +2,9 @@
  * Picks the program path or name to start for each external tool and builds the environment a
  * managed ImageMagick needs. Most lookups hand over to the tool profiles, passing names_tool so
  * that a candidate can be tested by its version banner. tool_program puts the user's own choice
- * before that, while find_magick and global_magick_program also search PATH.
+ * before that, while find_magick and global_magick_program also search PATH. Where the first
+ * "convert" on PATH is not ImageMagick's, the lookups of magick go on to the later ones
+ * (confirmed_convert).
  * configure_magick_command works the other way round: it takes a program already chosen and
  * answers variables once its folder passes a chain of checks.
  */
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "conversion_jobs/bounded_run.hpp"
 #include "platform/known_folders.hpp"
@@ -28,16 +34,74 @@
 using tool_install::find_vendor_install;
 using tool_install::read_receipt;
 
+// How long the `-version` run of one program may take.
+constexpr std::chrono::seconds kBannerLimit{5};
+// How many different "convert" programs one lookup considers. Together with kBannerLimit this
+// bounds how long a PATH full of hanging programs can hold the caller.
+constexpr std::size_t kConvertTries = 3;
+
 // The first line of `-version` of a program that claims to be ImageMagick.
 bool banner_names_imagemagick(const std::string& program) {
-  // A run that fails or exceeds five seconds counts as not being ImageMagick.
-  auto version = run_tool_version(program, {"-version"}, std::chrono::seconds(5));
+  // A run that fails or exceeds the limit counts as not being ImageMagick.
+  auto version = run_tool_version(program, {"-version"}, kBannerLimit);
   return version && version->starts_with("Version: ImageMagick");
 }
 
 // For a tool other than "magick" the answer is false without starting the program.
 bool names_tool(std::string_view tool, const std::string& program) {
   return tool == "magick" && banner_names_imagemagick(program);
+}
+
+// The different programs called "convert" on the search path, in its order, at most kConvertTries.
+// The first one is the program a plain lookup answers.
+std::vector<std::string> convert_programs(const std::string& search) {
+  std::vector<std::string> programs;
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  auto add_from = [&](std::string_view folders) {
+    auto found = platform::find_program("convert", folders);
+    if (!found) return;
+    // Two folders can lead to one file ("/bin" is often a link to "/usr/bin"); running it again
+    // would only repeat its answer.
+    struct stat info {};
+    if (::stat(found->c_str(), &info) != 0) return;
+    std::pair<dev_t, ino_t> file(info.st_dev, info.st_ino);
+    if (std::ranges::find(seen, file) != seen.end()) return;
+    seen.push_back(file);
+    programs.push_back(*found);
+  };
+  add_from(search);
+  for (auto entry : std::views::split(search, ':')) {
+    if (programs.size() == kConvertTries) break;
+    std::string_view folder(entry.begin(), entry.end());
+    // An empty entry (the current folder) is left to the plain lookup above: alone it would be an
+    // empty search path, which need not mean the same.
+    if (!folder.empty()) add_from(folder);
+  }
+  return programs;
+}
+
+// ImageMagick 6's program: the first "convert" whose banner names ImageMagick. With first_refused
+// the caller has already tested the one a plain lookup answers, so it is not started again.
+std::optional<std::string> confirmed_convert(const std::string& search, bool first_refused) {
+  auto programs = convert_programs(search);
+  for (const auto& program : programs | std::views::drop(first_refused ? 1 : 0)) {
+    if (banner_names_imagemagick(program)) return program;
+  }
+  return std::nullopt;
+}
+
+// The tool profile's program. The profile tests only the first "convert" on PATH; when it refuses
+// that one and is left with the bare "magick", the later ones are tried before that name is
+// answered.
+std::string default_program(std::string_view tool) {
+  bool refused = false;
+  auto program = tool_install::default_tool_program(tool, [&](std::string_view id, const std::string& candidate) {
+    bool named = names_tool(id, candidate);
+    if (!named) refused = true;
+    return named;
+  });
+  if (!refused || program != "magick") return program;
+  return confirmed_convert(platform::child_search_path(std::nullopt), true).value_or(program);
 }
 
 }  // namespace
@@ -83,11 +147,9 @@
 std::string global_magick_program() {
   auto search = platform::child_search_path(std::nullopt);
   if (platform::find_program("magick", search)) return "magick";
-  // Unrelated programs can also be called "convert", so the banner must confirm it before its full
-  // path is answered.
-  if (auto convert = platform::find_program("convert", search); convert && banner_names_imagemagick(*convert))
-    return *convert;
-  return "magick";
+  // Unrelated programs can also be called "convert", so the banner must confirm one before its full
+  // path is answered; an unrelated one does not hide ImageMagick's in a later folder.
+  return confirmed_convert(search, false).value_or("magick");
 }
 
 std::optional<std::string> find_libreoffice() { return tool_install::managed_libreoffice(); }
@@ -136,11 +198,11 @@
 
 std::string tool_program(shell::App& app, std::string_view tool) {
   if (auto chosen = tool_install::user_tool_location(app, tool)) return *chosen;
-  return tool_install::default_tool_program(tool, names_tool);
-}
-
-std::string found_tool_program(std::string_view tool) { return tool_install::default_tool_program(tool, names_tool); }
-
-std::string magick_program() { return tool_install::default_tool_program("magick", names_tool); }
+  return default_program(tool);
+}
+
+std::string found_tool_program(std::string_view tool) { return default_program(tool); }
+
+std::string magick_program() { return default_program("magick"); }
 
 }  // namespace vxl::conversion_jobs
